The deep-sky layer reads its database to the magnitude limit without once refreshing the clock captions or looking for waiting input. With a faint limit, the captions can stand still and a key press goes unanswered until the whole reading is over. The constellation names and boundaries already do both as they go. Make the deep-sky layer do the same at a regular interval, with legible labels on or off, and still release its font and stream when input stops it. When no input is waiting, the map must come out as it does today.

The deep-sky loop takes a line with NextDataLine, parses it with ReadDeepSkyObject and carries on until the stream ends or the parser answers DEEPSKY_STOP. Nothing in that loop calls UpdateLiveCaptions or InputPending. The name and boundary loops call both, every kNamesPerCheck names and every kBoundaryLinesPerCheck lines. How long the deep-sky layer stays deaf to input therefore depends on DeepskyMag: the fainter the limit, the more lines are read before anything else gets a turn.

Stopping partway is safe for what the user sees. InputPending sets g_saver.render_aborted when it finds input, and an aborted map is not shown, so a partly drawn set of symbols or a partly filled label board should never reach the screen. I leave the loop with break rather than return, because the font and the stream are released after the loop, and a return would leak both. The name and boundary loops already leave in the same way.

I count lines read, as the boundary loop does, and not objects drawn, as the name loop does. Objects below the horizon and lines answered with DEEPSKY_SKIP also take time to read and parse, and a count of drawn objects would let a long run of them pass without a check. For the same reason the check belongs at the top of the loop body: the DEEPSKY_SKIP case uses continue, so a check at the bottom would be missed on those lines. An interval of 20 lines matches the boundaries and keeps the extra work small.

With this loop there would be three copies of the same steps: test the count, refresh the captions, then ask for input. I put them into one small helper, StopForInput, which takes the running count and the interval and says whether the loop should end. The name and boundary loops use it too, with their present counters and intervals, so their behaviour does not change. The figure loop stays as it is, because the comment on the intervals says that the figures only refresh the captions, and that looks like a deliberate choice.

Take a deep-sky database of 100 lines, all within the limit, with a key press waiting from the start. Today all 100 lines are read and handled before the layer returns. With the check, lines 1 to 19 are handled, then line 20 brings the count to 20, the captions are refreshed, InputPending returns 1 and the loop ends before line 20 is parsed. If no input is waiting, InputPending returns 0 at lines 20, 40, 60, 80 and 100, and every line is handled as before.

A short reading behaves as it does now. If the limit ends the reading at line 12, the count never reaches 20 and neither call is made. For the names, a count of 1 gives no check and a count of 2 gives one, exactly as the present modulo test does. While I am in the loop header, I fold the nullptr test of the stream into a while condition. A missing database still skips the loop and goes straight to the cleanup.

With legible labels the database is read twice, once for the labels and once for the symbols, and both readings go through this loop, so both gain the check. Each reading keeps its own count from zero. If input stops the label reading, the symbol reading probably does not start at all. Should the drawing get that far, it stops at its own 20th line, provided the input is still queued.

A test should put input in the queue, use a limit that lets more than 20 lines through, and expect render_aborted to be set, fewer symbols than in a full reading, and GdiLiveObjectCount back at its starting value. A second test without input should find the same symbols and labels as today. Both are worth running for the single reading and for the two readings of legible labels.

@@ -20,9 +20,11 @@
 namespace {
 
 // Refresh and input checks: every 2nd name drawn, every 20th boundary
-// line read; the figures only refresh the captions, every 40th stroke.
+// line read, every 20th deep-sky line read (in each reading of that
+// database); the figures only refresh the captions, every 40th stroke.
 constexpr int kNamesPerCheck = 2;
 constexpr int kBoundaryLinesPerCheck = 20;
+constexpr int kDeepSkyLinesPerCheck = 20;
 constexpr int kFigureLinesPerRefresh = 40;
 
 // A deep-sky symbol is an icon centred on the object (layers.h); the label
@@ -39,6 +41,15 @@
 
 void Text(HDC dc, int x, int y, const char *text) {
     TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The check of a layer's loop, given its running count: at every multiple
+// of interval the captions are refreshed and waiting input is looked for.
+// True when the loop is to end; the layer then releases what it holds.
+bool StopForInput(int count, int interval) {
+    if (count % interval != 0) return false;
+    UpdateLiveCaptions();
+    return InputPending() != 0;
 }
 
 }  // namespace
@@ -93,10 +104,7 @@
         } else {
             Text(dc, x, y, label.name);
         }
-        if (++drawn % kNamesPerCheck == 0) {
-            UpdateLiveCaptions();
-            if (InputPending() != 0) break;
-        }
+        if (StopForInput(++drawn, kNamesPerCheck)) break;
     }
     CloseDatabase(stream);
     if (!turned && !board) {
@@ -147,10 +155,7 @@
     double from_ra = 0.0, from_dec = 0.0;  // the remembered point, of the map's equinox
     int count = 0;
     while (NextDataLine(stream, line, sizeof line)) {
-        if (++count % kBoundaryLinesPerCheck == 0) {
-            UpdateLiveCaptions();
-            if (InputPending() != 0) break;
-        }
+        if (StopForInput(++count, kBoundaryLinesPerCheck)) break;
         if (!ReadBoundaryPoint(line, &point)) break;
         double ra = point.ra, dec = point.dec;
         CataloguePosition(&ra, &dec);
@@ -191,10 +196,14 @@
 
     char line[kDeepskyLineBuffer];
     DeepSkyObject object;
+    int count = 0;
     // The objects are sorted by magnitude: the first one fainter than the
-    // limit ends the reading.
-    for (;;) {
-        if (stream == nullptr || !NextDataLine(stream, line, sizeof line)) break;
+    // limit ends the reading. Waiting input ends it too, in any pass: the
+    // map is then not shown, so what is missing from it does not matter.
+    while (stream != nullptr && NextDataLine(stream, line, sizeof line)) {
+        // Every line read counts, also one that is skipped or whose object
+        // is not on the map.
+        if (StopForInput(++count, kDeepSkyLinesPerCheck)) break;
         const DeepSkyLine read = ReadDeepSkyObject(line, g_settings.DeepskyMag, &object);
         if (read == DEEPSKY_STOP) break;
         if (read == DEEPSKY_SKIP) continue;
